The device commands accept numbers above 2147483647 and silently turn them into something else. `zoom set 3000000000` asks the controller for position -1294967296, and `shutter set 4294967295` asks for index -1. The same happens to the focus position and mode, the iris value, the white-light mode and the light type. The user never asked for the number that reaches the device.

Such a word should be refused as an input error that names the value and the highest one allowed, before the controller is called. This includes large hexadecimal words such as 0xFFFFFFFF. Negative numbers written with a sign should keep working as they do today.

Every number given to a device control in these handlers is read with `parseValue`. `Values.h` declares it as `parseInteger` narrowed to the 32-bit word the library stores, and says that values above INT32_MAX keep their bits. That suits stored parameters, because a `KeyVal` record holds a `u32`. It does not suit the controls here, because `setZoomValue`, `setFocusValue`, `setFocusMode`, `setIrisValue`, `setShutterValue` and the light setters all take a plain `int`. A word in the upper half of the unsigned range therefore arrives as a negative number.

Take `zoom set 3000000000`. `parseValue` returns -1294967296, the handler passes that to `setZoomValue`, and the result line reads "zoom to position -1294967296". With `shutter set 4294967295` the index becomes -1, and the line contains "shutter to index -1". The printed number at least matches what was sent, but neither matches what the user typed. `Commands.h` promises that a handler throws `InputError` before it changes anything when a word does not read. A word that cannot be represented in the setter's argument belongs in that class.

I do not want to change `parseValue` itself. Its bit-keeping behaviour is documented, and the commands that write raw parameters probably rely on it to express full 32-bit words. The weakness is that the device controls use a conversion meant for stored words. The header already offers the right starting point: `parseInteger` returns a `long long` with the typed value intact, and accepts INT32_MIN to UINT32_MAX. A small helper local to this file, `parseNumber`, can call it, refuse anything above the largest `int`, and only then narrow the result.

Only the upper bound needs a check. `parseInteger` already refuses words below INT32_MIN, and on this platform `int` has the same lower limit, so every value that passes the new check converts without change. I compare against `std::numeric_limits<int>::max()`, since the limit comes from the setters' argument type, and that means including `<limits>`. The message repeats the word as typed, so a hexadecimal word is echoed in the form the user wrote.

I considered refusing negative numbers too, since a negative shutter index looks wrong on its face. But -1 typed as -1 is passed on faithfully, and whether a control accepts it is the library's decision, which the handler then reports as done or failed. Refusing it here would also take away an easy way to exercise the library's own refusal. The one habit that stops working is writing a negative number as its unsigned bit pattern, such as 0xFFFFFFFF for -1; the signed form is still available.

The helper has to be used for each plain number in these handlers, or the same word would be refused by `zoom set` and altered by `focus mode`. In `runLight` only the number branch changes. The switch branch goes through `parseSwitch`, which reads on/off words and yields 1 or 0, so it has no wide value to narrow. Each handler reads the number into a local before it calls the setter, so an exception from the helper leaves the device untouched.

With the new check, `zoom set 3000000000` throws an `InputError` saying "zoom position 3000000000 is too large: the highest value is 2147483647", and `setZoomValue` is not called. `shutter set 4294967295` is refused in the same way with "shutter index" at the front. `zoom set 120` still reads as 120 and prints "zoom to position 120" followed by the outcome, and `zoom set -1` still reaches the setter as -1.

A test should pin down the boundary: 2147483647 goes to the setter unchanged, while 2147483648 raises the error and causes no ISP call. It should also cover 0xFFFFFFFF and a signed negative, to show that these two are now treated differently. One case for each of the seven numeric values, including both the white-light mode and the light type, would catch a control that still used the word conversion.

@@ -2,6 +2,7 @@
 // illuminators and shutter stepping.
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "Commands.h"
 #include "FileTree.h"
@@ -33,6 +34,21 @@
     if (!p_bWanted && p_vecArgs.size() != 1) throw InputError(p_vecArgs[0] + " takes no value: " + p_strUsage);
 }
 
+// A plain number for one of the device controls. Their setters take an int, not the 32-bit word of
+// a stored parameter, so parseValue does not suit them: it keeps the bits of a word above
+// INT32_MAX, and 4294967295 would reach the device as -1. Such a word is refused here. A negative
+// number written with a sign passes, and the library decides whether the control accepts it.
+int parseNumber(const std::string& p_strWord, const std::string& p_strWhat) {
+    const long long nHighest = std::numeric_limits<int>::max();
+    const long long nValue = parseInteger(p_strWord, p_strWhat);
+    if (nValue > nHighest) {
+        throw InputError(p_strWhat + " " + p_strWord + " is too large: the highest value is " +
+                         std::to_string(nHighest));
+    }
+    // parseInteger takes nothing below INT32_MIN, so the value fits.
+    return static_cast<int>(nValue);
+}
+
 // Prints "<tag> <what>: " followed by the done/failed wording, and passes the library's result
 // through so a handler can return it directly.
 bool report(Session& p_objSession, const std::string& p_strWhat, bool p_bOk) {
@@ -93,7 +109,7 @@
     if (strAction == "in") return report(p_objSession, "zoom in", objController.zoomIn());
     if (strAction == "out") return report(p_objSession, "zoom out", objController.zoomOut());
     if (strAction == "set") {
-        const int nPosition = parseValue(p_vecArgs[1], "zoom position");
+        const int nPosition = parseNumber(p_vecArgs[1], "zoom position");
         return report(p_objSession, "zoom to position " + std::to_string(nPosition),
                       objController.setZoomValue(nPosition));
     }
@@ -115,7 +131,7 @@
     const std::string& strAction = p_vecArgs[0];
     if (strAction == "mode") {
         if (p_vecArgs.size() == 2) {
-            const int nMode = parseValue(p_vecArgs[1], "focus mode");
+            const int nMode = parseNumber(p_vecArgs[1], "focus mode");
             return report(p_objSession, "focus mode " + std::to_string(nMode), objController.setFocusMode(nMode));
         }
         int nMode = 0;
@@ -126,7 +142,7 @@
     if (strAction == "near") return report(p_objSession, "focus near", objController.focusNear());
     if (strAction == "far") return report(p_objSession, "focus far", objController.focusFar());
     if (strAction == "set") {
-        const int nPosition = parseValue(p_vecArgs[1], "focus position");
+        const int nPosition = parseNumber(p_vecArgs[1], "focus position");
         return report(p_objSession, "focus to position " + std::to_string(nPosition),
                       objController.setFocusValue(nPosition));
     }
@@ -143,7 +159,7 @@
     if (strAction == "up") return report(p_objSession, "iris up", objController.irisUp());
     if (strAction == "down") return report(p_objSession, "iris down", objController.irisDown());
     if (strAction == "set") {
-        const int nValue = parseValue(p_vecArgs[1], "iris value");
+        const int nValue = parseNumber(p_vecArgs[1], "iris value");
         // The requested value is echoed in the same F-number form the getter's output uses.
         return report(p_objSession, "iris to " + fNumber(nValue), objController.setIrisValue(nValue));
     }
@@ -189,7 +205,7 @@
     if (p_vecArgs.size() == 2) {
         // A switch word becomes 1 or 0 before it reaches the setter, so the setter never sees the
         // raw word.
-        const int nValue = bSwitch ? (parseSwitch(p_vecArgs[1], strWhat) ? 1 : 0) : parseValue(p_vecArgs[1], strWhat);
+        const int nValue = bSwitch ? (parseSwitch(p_vecArgs[1], strWhat) ? 1 : 0) : parseNumber(p_vecArgs[1], strWhat);
         return report(p_objSession, strWhat + " " + (bSwitch ? onOff(nValue) : std::to_string(nValue)),
                       (objController.*pSet)(nValue));
     }
@@ -211,7 +227,7 @@
     } else if (strAction == "down") {
         bOk = report(p_objSession, "shutter down", objController.shutterDown());
     } else if (strAction == "set") {
-        const int nIndex = parseValue(p_vecArgs[1], "shutter index");
+        const int nIndex = parseNumber(p_vecArgs[1], "shutter index");
         bOk = report(p_objSession, "shutter to index " + std::to_string(nIndex), objController.setShutterValue(nIndex));
     } else {
         // Starts at -1 so that nothing valid-looking is left behind if the getter does not write
